The trend settings tests only use a store that accepts writes, so they say nothing about a user whose settings cannot be written. Loading repairs some bad values by writing them back, and closing the window saves. Both should be harmless when the store refuses. Please cover that case: out-of-range values and a bad knob still load their usual fallbacks, and the stored text stays as it was. A refused save or colour change keeps the earlier settings, and saving works again once writes are accepted. The program itself should not change.

The stored-settings tests run against MemorySettingsBackend and inspect both the loaded value and the text left in the store. In the range-check loop, the second of those checks compares the store with c.afterLoad, so a write-back that succeeds is well covered. What is missing is the same load when the write-back fails. The backend has a public failWrites flag for exactly this, described as acting like a registry without write access, and the lines I am extending never set it.

The gap matters because loading is not a pure read. LoadTrendSettings writes the Y range, time base and span knob back when they are out of range, and SettingsSection promises that every write ignores failures. A loader that took its result from the store after the repair, instead of from the fallback it had just chosen, would pass the current checks. It would then hand a bad value to the chart on a machine with read-only settings.

For the range checks I extend the existing loop instead of building a second table. Each case already has its name, its stored text and a loaded TrendChartSettings in s, so a second store with the same text and failWrites set can be loaded and compared with s. Comparing grid, yScale, timeBase and knob directly avoids repeating the selection by name, and it also catches a side effect on a neighbouring field. The value under test is already pinned to c.loaded just above, so equality with s is a real expectation and not only a consistency check.

The order inside the new code matters. The flag has to be set after the stored text is in place, because otherwise the setup write is refused too and the load merely sees an empty store. The check that the read-only store still holds c.stored guards against that mistake, since an empty store would return no value there. It also states the second half of the requirement, namely that a refused repair leaves the user's text alone.

The bad knob deserves its own check because it touches two settings at once. With TIMEBASE "7" and TIMEBASE_KNB "0", the present lines expect timeBase 1 from a writable store and say nothing about a refusing one. The new lines load the same pair with failWrites set and expect timeBase 1 and knob 50, while the store still holds "7" and "0". I do not assert what a writable store holds for TIMEBASE after this reset, because that is a separate question from refused writes.

Saving needs a separate test, since it starts from good values. I save grid 2, time base 7 and a set of widths, and give channel 1 the colour 4711. Then I refuse writes and try to save grid 5, time base 12 and different widths, along with colour 1. Loading afterwards has to give 2, 7, the earlier widths and 4711. All of these values are in range, so the load has no reason to repair anything and the result depends only on whether the refused writes left a trace.

That test ends by clearing failWrites and saving once more, after which grid 5 and time base 12 must load. Without this step, a section that stopped writing after its first failure would look correct. The colour should still be 4711 at that point, because SaveTrendSettings does not store colours and the refused WriteTrendColor call is not repeated. I assert that as well, since it shows that the refused colour is dropped and not held back for later.

I considered checking refused writes through the INI-file backend with a read-only file, but that would depend on file permissions and on the user running the tests. The in-memory flag gives the same condition without either. The opening comment of the file describes how the store is used, so it gains a sentence about refused writes. No production code needs to move, because the expectations follow from what the settings headers already promise.

@@ -4,7 +4,8 @@
  * normal and in playback trending. Parsers take trigger levels and sample rates, and the loader
  * reads stored settings with range checks. Settings go through an in-memory backend under fixed
  * registry-style keys, so each case starts from an empty store and can inspect what loading wrote
- * back.
+ * back. The backend can also refuse writes; a load then still gives its fallbacks and a save leaves
+ * the earlier settings in place.
  */
 #include "datamodel/SettingsSection.h"
 #include "monitoring/TrendControls.h"
@@ -193,6 +194,18 @@
                                                 : s.knob;
         EXPECT_EQ(loaded, c.loaded) << c.name << "=" << c.stored;
         EXPECT_EQ(store.value(Osc, name), QString::fromLatin1(c.afterLoad)) << c.name << "=" << c.stored;
+
+        // A store that refuses the write-back loads the same values and keeps its text.
+        MemorySettingsBackend readOnly;
+        readOnly.setValue(Osc, name, QString::fromLatin1(c.stored));
+        readOnly.failWrites = true;
+        SettingsSection readOnlyReg(readOnly);
+        const TrendChartSettings r = LoadTrendSettings(readOnlyReg);
+        EXPECT_EQ(r.grid, s.grid) << c.name << "=" << c.stored;
+        EXPECT_EQ(r.yScale, s.yScale) << c.name << "=" << c.stored;
+        EXPECT_EQ(r.timeBase, s.timeBase) << c.name << "=" << c.stored;
+        EXPECT_EQ(r.knob, s.knob) << c.name << "=" << c.stored;
+        EXPECT_EQ(readOnly.value(Osc, name), QString::fromLatin1(c.stored)) << c.name;
     }
 
     // A bad knob also puts the time base back to its default item.
@@ -202,6 +215,18 @@
     SettingsSection reg(store);
     // Item 7 is valid on its own, yet the bad knob resets it to 1 as well.
     EXPECT_EQ(LoadTrendSettings(reg).timeBase, 1);
+
+    // The same pair resets both values even when neither can be written back.
+    MemorySettingsBackend readOnly;
+    readOnly.setValue(Osc, "TIMEBASE", "7");
+    readOnly.setValue(Osc, "TIMEBASE_KNB", "0");
+    readOnly.failWrites = true;
+    SettingsSection readOnlyReg(readOnly);
+    const TrendChartSettings r = LoadTrendSettings(readOnlyReg);
+    EXPECT_EQ(r.timeBase, 1);
+    EXPECT_EQ(r.knob, 50);
+    EXPECT_EQ(readOnly.value(Osc, "TIMEBASE"), QStringLiteral("7"));
+    EXPECT_EQ(readOnly.value(Osc, "TIMEBASE_KNB"), QStringLiteral("0"));
 }
 
 TEST(TrendSettings, WidthsAndColoursOutOfRange)
@@ -273,3 +298,36 @@
     // Channel 7 is outside the six channels, so no value is written for it.
     EXPECT_FALSE(store.value("SOFTWARE\\TERVANE\\PLOX\\TREND\\COLORS", "COLORSIG7"));
 }
+
+TEST(TrendSettings, RefusedWritesKeepTheEarlierSettings)
+{
+    MemorySettingsBackend store;
+    SettingsSection reg(store);
+    TrendChartSettings earlier;
+    earlier.grid = 2;
+    earlier.timeBase = 7;
+    earlier.widths = {3, 2, 1, 0, 3, 2};
+    SaveTrendSettings(reg, earlier);
+    WriteTrendColor(reg, 1, 4711);
+
+    TrendChartSettings later;
+    later.grid = 5;
+    later.timeBase = 12;
+    later.widths = {0, 0, 2, 2, 1, 1};
+    store.failWrites = true;
+    SaveTrendSettings(reg, later);
+    WriteTrendColor(reg, 1, 1);
+    const TrendChartSettings kept = LoadTrendSettings(reg);
+    EXPECT_EQ(kept.grid, 2);
+    EXPECT_EQ(kept.timeBase, 7);
+    EXPECT_EQ(kept.widths, earlier.widths);
+    EXPECT_EQ(kept.colors[0], 4711u);
+
+    // Once writes are accepted again, the same section saves as usual.
+    store.failWrites = false;
+    SaveTrendSettings(reg, later);
+    const TrendChartSettings back = LoadTrendSettings(reg);
+    EXPECT_EQ(back.grid, 5);
+    EXPECT_EQ(back.timeBase, 12);
+    EXPECT_EQ(back.colors[0], 4711u) << "the refused colour is not stored later";
+}
